Outside summary mode, the report prints the closest-profile comparison table without any remark when the predictor effects do not add up to the difference between the two predictions. A reader who sums the column then suspects an error. The report should point out such a mismatch under the table and give both figures. Tables whose effects do add up, and summary mode, should print as they do now.

At present `closest_profile_report` prints the heading and the table outside summary mode, and then the paragraph in every mode. Nothing compares the sum of `closest.delta_feat_contributions` with the gap between the predictions. The two figures come from different sources. The effects are slopes times value differences, while `pred_delta_closest` is the profile's prediction minus the stored fitted value of the closest row. They agree when both predictions are the plain output of the leaf's linear model. They probably drift apart when the prediction is blended with a leaf mean or supplied by the caller.

I put the check in a local helper, `effect_sum_note`, which returns an empty string when there is nothing to say. An extra "unexplained" table row would be the obvious alternative. However, it would change the table that `closest_profile_table` returns, and the tests call that function directly. The paragraph is also a poor place, because it is printed in summary mode too, where the reader has no column to add up. Printing the note directly after the table keeps it beside the numbers it talks about.

The gap to compare with depends on truncation. When `pred_delta_closest_UNtruncated_float` is set, the linear effects explain that gap and not the clipped one, so the helper prefers it and the sentence says "(w/o truncation)". Otherwise ordinary clipping would trigger the note on a table that is correct. The helper sums all effects, so it does not matter which of them have a row of their own.

Two conditions keep the note quiet when it would be noise. The mismatch must exceed 1e-6 of the largest of three magnitudes: the two predictions and the total absolute effect. I include the predictions because the gap is a difference of them and inherits their rounding error. The formatted texts must also differ, since a sentence quoting the same figure twice helps nobody. The tolerance test is written as a negation, so a NaN produces no note.

Take `rnd` 2, a prediction of 10, a closest prediction of 12 and effects of -1.5 and 0.5, without truncation. The gap is -2 and the effects sum to -1. The present code prints the table and goes straight on to the paragraph. With the note, a line after the table says that the effects add up to -1.00 while the predictions differ by -2.00. If the effects are -2.5 and 0.5, the sum is -2 and the output stays as it is. A test should pin down both cases, a truncated prediction whose effects match the untruncated gap, and the absence of the note in summary mode. Any expected full report whose effects really do not add up would gain the line, so that still has to be checked.

@@ -101,6 +101,29 @@
     return d;
 }
 
+// The note for a table whose effects do not add up to the gap between the predictions; empty when
+// they do. The effects come from the leaf's linear model alone, so a prediction that is not its
+// plain output leaves a part of the gap without a row.
+std::string effect_sum_note(const ExplainContext& c, const ClosestProfile& closest) {
+    constexpr double negligible = 1e-6;
+    const Eigen::VectorXd& effects = closest.delta_feat_contributions;
+    const double sum = linalg::pairwise_sum(effects.data(), effects.size());
+    // The linear effects know nothing of clipping, so they are held against the untruncated gap
+    // whenever there is one.
+    const bool untruncated = closest.pred_delta_closest_UNtruncated_float.has_value();
+    const double gap = closest.pred_delta_closest_UNtruncated_float.value_or(closest.pred_delta_closest);
+    // The gap is a difference of predictions and carries their rounding error, hence their
+    // magnitudes count here as well.
+    const double scale = std::max({std::abs(c.pred), std::abs(closest.pred_closest), effects.cwiseAbs().sum()});
+    // Written as a negation so that a NaN also ends up without a note.
+    if (!(std::abs(sum - gap) > negligible * scale)) return "";
+    const std::string sum_text = report_number(sum, c.rnd), gap_text = report_number(gap, c.rnd);
+    // A mismatch that the shown decimals hide would only quote the same figure twice.
+    if (sum_text == gap_text) return "";
+    return "ℹ️ The effects of the predictors add up to " + sum_text + ", while the predictions " +
+           (untruncated ? "(w/o truncation) " : "") + "differ by " + gap_text + ".";
+}
+
 // "slightly " with the gap in brackets when the requested prediction is within 10% of the closest
 // one (the gap itself when the closest prediction is 0); both empty otherwise.
 std::pair<std::string, std::string> size_qualifiers(double pred, double pred_closest, int rnd) {
@@ -236,8 +259,12 @@
 // depends on it.
 void closest_profile_report(const ExplainContext& c, const KORVAState& state, const ClosestProfile& closest) {
     const ClosestProfileTable table = closest_profile_table(c, closest);
-    if (!c.summary())
+    if (!c.summary()) {
         *c.out << "\nClosest profile comparison table:\n\n" << table.closest_profile_df.to_string() << '\n';
+        // Only of use next to the table, as it speaks about the sum of its effects.
+        const std::string note = effect_sum_note(c, closest);
+        if (!note.empty()) *c.out << '\n' << note << '\n';
+    }
     *c.out << '\n' << closest_profile_paragraph(c, state, closest, table) << '\n';
 }
 
